The page walk tests do not pin down what a walk limited to chosen pages promises around its edges. They should check that it still reports the whole file's page count, that an empty choice reads nothing, and that a page number outside the file is refused before any page is read.

walk_texts passes an optional list of pages to walk_pages_in_order and collects the delivered texts, but it drops the int that the walk returns. That int is documented as the file's page count, not the number of pages asked for. A test written on this helper therefore cannot tell the two apart, and a regression that returned the size of the choice would go unnoticed by it. The same header also throws PageOutOfRange for a page below 0 or at or past the count, and it returns early when the choice is empty.

I give walk_texts a third parameter, file_pages, a pointer that defaults to null and receives the returned count. Calls that pass only a path, or a path and a list, keep compiling and still get the same vector of texts. Returning a pair instead would force every existing caller that uses the texts to unpack it. Calling walk_pages_in_order directly in the new test would repeat the two lambdas that the helper already holds.

With a five-page file and the choice {1, 4}, the helper today yields "P1" and "P4" and the count is lost. With the new parameter it yields the same texts and file_pages becomes 5, where a walk that counted its choice would give 2. For an empty choice the texts are empty and file_pages is again 5. I reset the variable to 0 before that call, so a value left over from the first walk cannot satisfy the check.

For the refusals I use {-1} and {0, 5}. The first covers the lower bound. The second puts the first invalid index of a five-page file after a valid one, so it also shows that page 0 is not read before the bad entry is noticed. I take pages_walked() after the {1, 4} walk and compare it once at the end, which covers the empty choice and both refusals. This is the same technique that the neighbouring test of file errors uses. A refused call throws before the helper assigns file_pages, so those calls do not pass it.

@@ -66,12 +66,14 @@
 
 struct NoState {};
 
-// Texts delivered, in delivery order.
-std::vector<std::string> walk_texts(const std::string& path, const std::vector<int>* pages = nullptr) {
+// Texts delivered, in delivery order. `file_pages`, when given, takes the page count the walk returns.
+std::vector<std::string> walk_texts(const std::string& path, const std::vector<int>* pages = nullptr,
+                                    int* file_pages = nullptr) {
     std::vector<std::string> got;
-    walk_pages_in_order<NoState>(
+    const int n = walk_pages_in_order<NoState>(
         path, [](const Document& doc, int i, NoState&) { return page_text(doc, i); },
         [&](int, std::string&& t) { got.push_back(std::move(t)); }, pages);
+    if (file_pages) *file_pages = n;
     return got;
 }
 
@@ -315,6 +317,21 @@
     EXPECT_EQ(walk_texts(pdf.path()).size(), 100u);
 }
 
+TEST(PdfPageWalk, AChoiceOfPagesIsCheckedBeforeReadingAndTheWholeFileIsCounted) {
+    TempPdf pdf(make_pdf(5));
+    const std::vector<int> some{1, 4}, none{};
+    int file_pages = 0;
+    EXPECT_EQ(walk_texts(pdf.path(), &some, &file_pages), expected_texts(some));
+    EXPECT_EQ(file_pages, 5);
+    const long long before = pages_walked();
+    file_pages = 0;
+    EXPECT_TRUE(walk_texts(pdf.path(), &none, &file_pages).empty());
+    EXPECT_EQ(file_pages, 5);
+    for (const std::vector<int>& bad : {std::vector<int>{-1}, std::vector<int>{0, 5}})
+        EXPECT_THROW(walk_texts(pdf.path(), &bad), PageOutOfRange);
+    EXPECT_EQ(pages_walked(), before);
+}
+
 TEST(PdfPageWalk, FileErrorsReachTheCallerBeforeAnyPageIsRead) {
     long long before = pages_walked();
     EXPECT_THROW(walk_texts("/nonexistent/file.pdf"), FileNotFound);
